Some numbers reach analytics that are not usable measurements. A stored loss count of -1 makes the win rate of a level infinite, and other negative counts make it negative. A NaN or infinite play time, win rate or ad revenue is passed on as it stands, and one such value spoils any sum or average built on it. Win rates from stored losses should lie above 0 and at most 1. A non-finite win rate or revenue should not be reported, and level results should still be counted, without the unusable time. Ordinary values must be reported exactly as today.

The clearest fault is in how the first win turns the stored losses into a rate. The present expression is 1.0f divided by getLevelLose(level) + 1, and the comment beside it says that the added 1 avoids a division by zero when no loss is stored. That holds for 0 and for positive counts. It does not hold for -1, where the added 1 produces exactly the zero it is meant to prevent, and the float division then gives infinity.

Other negative counts do not divide by zero, but their results are just as meaningless. A stored -3 gives 1 / -2, so the win rate is sent as -0.5. At the other end, a stored count equal to the largest int makes the addition overflow, which is undefined behaviour for a signed type. PlayerPrefs keeps any 32-bit integer, and SetLevelLose takes a plain int from its caller. I assume that it stores the number as given, which still has to be checked, but values saved earlier are reason enough to be careful when reading.

The second part of the problem is that the methods taking floating-point arguments trust them completely. LogWinRate casts its float to double and sends it. LogLevelWin and LogLevelLose do the same with timeToPlayLevel. A NaN or an infinity therefore becomes the value of a parameter, and the receiving side probably either rejects it or lets it into an average. Neither outcome is useful.

Revenue has the same gap in a slightly different form. LogAdRevenue and the two methods that take ImpressionData return early when the optional is empty, which is right for an unknown figure. However, an optional that holds NaN is not empty, so it passes the check and is sent as an amount. Revenue figures are normally summed, and a sum that includes one NaN is NaN, so a single bad report could hide many good ones.

I cannot point to a caller that passes NaN today. The revenue probably comes from parsing the mediation report, and some number parsers accept the texts nan and inf, so it is a value that can arrive from outside. These methods are the last place in the game's own vocabulary where the meaning of each number is known, and that makes them the right place for the decision. A generic sink cannot tell whether a missing time is acceptable while a missing revenue is not.

That difference matters, because one rule for all methods would be wrong. For a win-rate event the rate is the only parameter, so an event without it says nothing, and LogWinRate should simply return. For revenue the amount is the reason for the report, and the existing early return for an empty optional already sets the precedent. I therefore treat a non-finite revenue exactly like an unknown one.

A level result is different. The event mainly says that a level was won or lost, and the time is a detail of it. Dropping the whole event because of a bad duration would make the win and loss counts wrong, which is worse than lacking one duration. So the event goes out with its level, and the time parameter is left out when it is not finite. Sending 0 instead would be misleading, since it would look like a real and very short play time and would pull the average down.

LogLevelWin and LogLevelLose have identical bodies apart from the event name, so I put the conditional parameter into one helper, LogLevelResult, instead of writing the condition twice. It builds the vector with the level first and appends the time second, which keeps the present order of the parameters. The types also stay as they are: the level is an int64_t and the time is a double.

For the revenue I use a small predicate, HasRevenue, which is true when the optional holds a value and std::isfinite accepts it. The && operator evaluates the emptiness test first, so the dereference is safe. An amount of 0.0 is finite and is still reported, which matters because the header distinguishes a zero revenue from an unknown one. AdManager calls the two ImpressionData methods one after the other with the same data, so both need the same predicate, or one service would get an amount that the other does not.

For the win rate, guarding LogWinRate alone would be the smaller solution, but it would not be enough. It would suppress the infinity from a stored -1 and still let the -0.5 from a stored -3 through. It would also lose the rate of a level that really has been won. The win key is saved just before the rate is logged, so that moment is probably the only chance to report it. I prefer to repair the computation and to keep the guard for direct callers.

The repaired computation lives in FirstWinRate. It counts a negative number of losses as 0 and adds the win in 64 bits, so the divisor is always at least 1 and the addition cannot overflow. I considered correcting the value when it is stored instead, but that would not help with counts that are already saved, and it would change what getLevelLose returns. Clamping at the point of use leaves the stored data alone.

Two inputs show the effect. With a stored loss of -1, the present code computes 1.0f / 0.0f and sends infinity, while the new code takes 0 losses, divides by 1 and sends 1.0. With LogLevelLose(4, NaN), the present code sends level 4 together with a NaN time, while the new code sends level_lose with level 4 as its only parameter.

Ordinary inputs must not move at all. A stored loss of 3 gives 1 / 4 = 0.25 before and after. The conversion to float is still applied to the already incremented integer, so rounding is the same for every non-negative count that did not overflow before. LogLevelWin(4, 12.5f), which the queued sink test uses, still produces level 4 and time 12.5 in that order. The only new dependencies are the standard headers algorithm, for std::max, and cmath, for std::isfinite.

Tests should pin the boundaries rather than only the bad values. For the rate, stored losses of -3, -1, 0 and 3 should give 1.0, 1.0, 1.0 and 0.25, and the largest int should give a small positive rate. For the level results, a NaN time and an infinite time should leave one event with only the level. For revenue, an empty optional, NaN and both infinities should produce no report from any of the three methods, while 0.0 should still produce one.

@@ -12,6 +12,8 @@
 #include "services/analytics/UserLogServer.h"
 #include "services/save/DataManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
@@ -20,6 +22,33 @@
 IUserLog& Sink() {
     return UserLogServer::LogServer();
 }
+
+// Tells whether there is an amount worth reporting. NaN and the infinities count as unknown, like
+// an empty optional, because one of them would spoil every total it is added to. An amount of 0.0
+// is known and passes.
+bool HasRevenue(const std::optional<double>& revenue) {
+    return revenue && std::isfinite(*revenue);
+}
+
+// The win rate at the first win of a level: one win out of the stored losses plus the win itself.
+// The store can hold any int, so a negative count is taken as no loss, and the win is added in 64
+// bits, where the largest int does not overflow. The divisor is therefore at least 1, and the
+// result lies above 0 and at most at 1.
+float FirstWinRate(int losses) {
+    int64_t attempts = static_cast<int64_t>(std::max(losses, 0)) + 1;
+    return 1.0f / static_cast<float>(attempts);
+}
+
+// Shared by the win and the lose event, which differ in the name alone. The level is always sent.
+// A time that is NaN or infinite is left out instead of being replaced by 0, which would look like
+// a real and very short play time.
+void LogLevelResult(const std::string& event, int level, float timeToPlayLevel) {
+    std::vector<LogParameter> parameters{LogParameter("level", static_cast<int64_t>(level))};
+    if (std::isfinite(timeToPlayLevel))
+        parameters.emplace_back("time", static_cast<double>(timeToPlayLevel));
+    Sink().LogEvent(event, parameters);
+}
+
 // A string_view does not convert to std::string implicitly, so names held as views are copied
 // through this helper.
 std::string S(std::string_view v) {
@@ -71,6 +100,9 @@
 // The level becomes part of the event name and the rate is its parameter, so each level has a
 // separate event.
 void Analytics::LogWinRate(int level, float winrate) {
+    // The rate is all that this event says, so a NaN or infinite one leaves nothing to send.
+    if (!std::isfinite(winrate))
+        return;
     Sink().LogEvent(fmt::format("{0}{1}", WIN_RATE, level), {LogParameter("winrate", static_cast<double>(winrate))});
 }
 
@@ -96,14 +128,14 @@
     Sink().LogEvent("level_start", "level", level);
 }
 
+// A win or a loss is counted even when its play time is unusable; the event then carries the level
+// alone.
 void Analytics::LogLevelWin(int level, float timeToPlayLevel) {
-    Sink().LogEvent("level_win", {LogParameter("level", static_cast<int64_t>(level)),
-                                  LogParameter("time", static_cast<double>(timeToPlayLevel))});
+    LogLevelResult("level_win", level, timeToPlayLevel);
 }
 
 void Analytics::LogLevelLose(int level, float timeToPlayLevel) {
-    Sink().LogEvent("level_lose", {LogParameter("level", static_cast<int64_t>(level)),
-                                   LogParameter("time", static_cast<double>(timeToPlayLevel))});
+    LogLevelResult("level_lose", level, timeToPlayLevel);
 }
 
 // The level is not passed in: it is read from DataManager at the moment of the call, so call this
@@ -195,8 +227,9 @@
 
 void Analytics::LogAdRevenue(const std::string& ad_platform, const std::string& ad_source, const std::string& ad_format,
                              const std::string& currency, std::optional<double> value) {
-    // The value parameter cannot be built without a revenue: nothing is logged.
-    if (!value)
+    // The value parameter cannot be built without a revenue, and a NaN or infinite one is no
+    // amount: in both cases nothing is logged.
+    if (!HasRevenue(value))
         return;
     Sink().LogEvent("ad_impression_merrow",
                     {LogParameter("ad_platform", ad_platform), LogParameter("ad_source", ad_source),
@@ -230,9 +263,9 @@
     // after a restart.
     PlayerPrefs::SetInt(WinKey(level), val);
     PlayerPrefs::Save();
-    // The added 1 stands for the win itself and avoids a division by zero when no loss is stored.
-    // A stored loss value of 3 gives 1 / 4 = 0.25, and none gives 1.0.
-    LogWinRate(level, 1.0f / static_cast<float>(getLevelLose(level) + 1));
+    // The win itself counts as one attempt next to the stored losses. A stored loss value of 3
+    // gives 1 / 4 = 0.25, and none gives 1.0, as does a negative value.
+    LogWinRate(level, FirstWinRate(getLevelLose(level)));
 }
 
 // The check is on the win key, not the lose key: the loss value can be replaced until the first
@@ -247,8 +280,9 @@
 
 void Analytics::LogAdRevenueIronSource_Firebase(const ImpressionData& data) {
     // Revenue is optional, and dereferencing an empty optional is undefined behaviour, so this
-    // check must stay ahead of the call below.
-    if (!data.revenue)
+    // check must stay ahead of the call below. It also stops a NaN or infinite amount, which the
+    // optional alone would let through.
+    if (!HasRevenue(data.revenue))
         return;
     // Straight to the service: revenue is never held in the sink's queue.
     AnalyticsPlatform::Analytics().LogEvent("ad_impression_ironsource", {{"ad_platform", std::string("iron_source")},
@@ -262,7 +296,8 @@
 }
 
 void Analytics::LogAdRevenueIronSource_AppsFlyer(const ImpressionData& data) {
-    if (!data.revenue)
+    // The same check as in the method above, so both services get a report or neither does.
+    if (!HasRevenue(data.revenue))
         return;
     // Network, mediation name, amount and currency are separate arguments; the remaining details
     // travel as extra key and value pairs. The instance name is given as the ad type here and as
